The sent-table benchmark tracks the longest step of its scrolls but never shows it, so one stuttering screen of rows disappears into the time of the whole run. The summary should give the typical and the worst longest step, separately for the drawn and the hidden scrolls. These figures are for information, with no target, and a side that did not run should show as not measured.

`scrollThrough` already clocks each step down the table and keeps the maximum in `ScrollSeen::longestStepMs`. The loop passes `g_seen` to it, and the summary reads `mostInSight` from the same object, but the step time goes unused. A user notices a single long step as a stutter, while the benchmark's own figure covers a reload plus a whole scroll and averages that step away.

Printing `g_seen.longestStepMs` at the end would not be enough. `g_seen` is shared by every call of `reloadAndScroll`, and `scrollThrough` only ever raises the value, so it ends up as one maximum over drawn and hidden scrolls together. Suppose three drawn scrolls have longest steps of 4, 6 and 30 ms, and a hidden one has 3 ms. Today `g_seen` ends at 30, which says neither which side it came from nor that it was an exception. I want the drawn side to read "6 ms (worst of 3: 30.0 ms)" and the hidden side "3 ms (worst of 1: 3 ms)".

So I set `longestStepMs` to 0 before each scroll and afterwards store the value in a list chosen by `painted`. The row and cell counts in `g_seen` must stay maxima over all scrolls, because the summary relies on them, so I reset that one field and leave the rest of the object alone. A fresh `ScrollSeen` per scroll would also work, but the counts would then have to be merged back by hand. The extra work inside the timed loop is one assignment and one `push_back` per scroll, which is negligible beside a reload and a scroll.

For the typical value I use `benchsupport::median`, since a busy machine can stretch a single step and a mean would carry that along. The worst value stands beside it with the number of scrolls, so the reader can judge how much it weighs. I give the rows no target: the bare `QTextDocument` benchmarks measure no comparable step, and a limit in milliseconds would depend on the machine. `Summary::info` fits that. With an even number of scrolls, `median` takes the mean of the two middle values, which is fine here.

If a filter leaves one side out, its list is empty and `max_element` must not be dereferenced, so that row reads "NOT MEASURED", as `printInfo` does for a missing side. Such a row makes `print` return 1, but the ratio rows for the same benchmark are already unmeasured in that case, so the exit code does not change. In the quick mode each side runs once, so the median and the worst are equal. A check should confirm that a quick run shows both new rows with a value and still exits with 0. The summary file gains two rows as well; anything that reads it by figure name should be unaffected, though a reader that counts rows would have to be checked.

@@ -57,6 +57,27 @@
 int g_measured = 0;
 int g_round = 1000;
 
+// The longest step of each scroll in ms, from the drawn runs and from the hidden ones.
+std::vector<double> g_drawnSteps;
+std::vector<double> g_hiddenSteps;
+
+// Shows the median of the scrolls' longest steps and the worst of them, without a target: a
+// long step is a stutter, which the time of a whole reload and scroll does not show.
+void reportSteps(const char *what, const std::vector<double> &steps)
+{
+    using benchsupport::Summary;
+    if (steps.empty()) {
+        Summary::instance().add(what, "-", "-", "NOT MEASURED");
+        return;
+    }
+    const double worst = *std::max_element(steps.begin(), steps.end());
+    Summary::instance().info(
+        what,
+        Summary::format("%s (worst of %d: %s)",
+                        Summary::amount(benchsupport::median(steps), "ms").c_str(),
+                        int(steps.size()), Summary::amount(worst, "ms").c_str()));
+}
+
 // Reloads the sent table with the comments and scrolls it through a screen at a time,
 // so every row is filled on its way past; painted when the window shows.
 void reloadAndScroll(benchmark::State &state, bool painted)
@@ -70,7 +91,10 @@
         const QVariantList rows = mixedComments(++g_round);
         state.ResumeTiming();
         sent.finish(sent.pager.reload(), rows, true);
+        // The counts are kept over all scrolls, the longest step for each scroll alone.
+        g_seen.longestStepMs = 0;
         benchsupport::scrollThrough(*table, table->height(), &g_seen);
+        (painted ? g_drawnSteps : g_hiddenSteps).push_back(g_seen.longestStepMs);
         g_measured = sent.measuredCount();
     }
     if (sent.pager.count() != kRows)
@@ -127,6 +151,8 @@
     summary.atMost(Summary::format("sent table: rows measured without a row (of %d)", kRows),
                    g_measured, "", kRows);
     summary.info("sent table: rows in sight at most", std::to_string(g_seen.mostInSight));
+    reportSteps("sent table: longest scroll step, drawn", g_drawnSteps);
+    reportSteps("sent table: longest scroll step, undrawn", g_hiddenSteps);
     g_screen = nullptr;
     return summary.print("community");
 }
